When the game dies without holding the terminal's foreground, its own cleanup can leave the Linux console's keyboard in keycode mode. This happens in a crash from the background, and in a restore while the shell is in front. A keyboard in that mode is dead to its user, so the game should give it back in both cases, still without reading or dropping the front program's input.

Two paths give the terminal back when the game is not in front, and both skip the console's keyboard. `emergencyRestore` compares `tcgetpgrp(terminal.fd)` with `terminal.gameGroup` and returns at once if they differ, before it reaches `stopKeySourcesFromHandler`. `giveBackBehindTheShell` starts with `dropUnshownOutput(true)` and goes on to the keyboard flags, with no step for the keycodes. The guardian probably repairs this once the game is gone, but it may wait on whoever is in front, and the user cannot type in the meantime.

The keyboard mode differs from the other modes. Giving it back should neither read nor discard terminal input, so the reason for the early return does not apply to it. In `emergencyRestore` I therefore move the foreground check below the keyboard step and leave every other undo behind the check. A separate keyboard step inside the background branch would also work, but it would duplicate the order of telling the guardian first and undoing second. In `giveBackBehindTheShell` I call `leaveConsoleKeycodes` first, because a terminal that accepts no output should not delay the keyboard.

Take a crash in the background with `rawSettings`, `cursorHidden` and `consoleKeycodes` in `undo.stateBefore`. Today the handler returns without telling the guardian anything, and the keyboard stays in keycode mode. With the change, the guardian is told `rawSettings` and `cursorHidden`, and then the keyboard is given back. If `stopKeySourcesFromHandler` returns false, `keycodesLeft` holds `consoleKeycodes`, so the second message names all three modes again and the guardian still knows about the keyboard. If the keycodes were never on, both messages repeat `stateBefore` and claim nothing new.

There is one trap in the shell case. The terminal's settings are put back only if `sameSettings(now, playSettings())` holds, and `playSettings` depends on whether the console's keyboard is readable. Leaving keycode mode may change that answer. The comparison could then fail on settings that are still the game's, and the shell would be left in raw mode. I take `playSettings()` before `leaveConsoleKeycodes` and compare against that value later. If the shell has already set its own modes, the comparison still fails and its settings are left alone, as today.

Tests should pin down the background crash with the keycodes on, once where the handler gives the keyboard back and once where it fails, checking the last state the guardian receives. Another should restore with the shell in front and check that the keyboard is back, that the original settings return only when the game's were still in force, and that typed input survives. It still has to be checked that `stopKeySourcesFromHandler` does nothing that raises `SIGTTOU` from the background, since the crash path does not ignore that signal here. Switching the keyboard mode alone should not raise it.

@@ -260,19 +260,23 @@
     if (terminal.fd < 0) {
         return;
     }
-    if (tcgetpgrp(terminal.fd) != terminal.gameGroup) {
-        // Not in front: nothing here may read the terminal or drop its
-        // input. The guardian knows what to leave alone.
-        return;
-    }
     const EmergencyUndo& undo = terminal.emergency[terminal.emergencyInUse];
     // Every undo is told before it is made; what does not get out by the
     // deadline is told again as still in force.
     const std::int64_t deadline = crashClockMs() + drainTimeoutMs;
-    // The console's keyboard first: left raw, it is dead to its user.
-    tellGuardian(static_cast<std::uint8_t>(undo.stateBefore & ~guarded::consoleKeycodes));
+    // The console's keyboard first, whoever is in front: left raw, it is
+    // dead to its user.
+    const std::uint8_t besidesKeycodes =
+        static_cast<std::uint8_t>(undo.stateBefore & ~guarded::consoleKeycodes);
+    tellGuardian(besidesKeycodes);
     const std::uint8_t keycodesLeft =
         stopKeySourcesFromHandler() ? 0 : (undo.stateBefore & guarded::consoleKeycodes);
+    if (tcgetpgrp(terminal.fd) != terminal.gameGroup) {
+        // Not in front: nothing here may read the terminal or drop its
+        // input. The guardian knows what to leave alone of the rest.
+        tellGuardian(static_cast<std::uint8_t>(besidesKeycodes | keycodesLeft));
+        return;
+    }
     std::uint8_t left = static_cast<std::uint8_t>(
         (undo.parts > 0 ? undo.stateAfter[undo.parts - 1] : undo.stateBefore) | keycodesLeft);
     tellGuardian(left);
@@ -471,9 +475,13 @@
 }
 
 // The shell in front (a game stopped from outside, then killed): the game's
-// own modes go, but the settings only while they are still the game's, and
-// the input, which is the shell's now, is neither read nor dropped.
+// own modes go, the console's keyboard first, but the settings only while
+// they are still the game's, and the input, which is the shell's now, is
+// neither read nor dropped.
 void giveBackBehindTheShell() {
+    // Taken while the keyboard is still the game's: they depend on it.
+    const termios gameSettings = playSettings();
+    leaveConsoleKeycodes();
     dropUnshownOutput(true);
     if (terminal.plainKeysForPrompt) {
         undoChange(terminal.plainKeysForPrompt, plainKeysPop, textLength(plainKeysPop));
@@ -494,7 +502,7 @@
     if (terminal.rawMode) {
         termios now{};
         const bool stillOurs =
-            tcgetattr(terminal.fd, &now) == 0 && sameSettings(now, playSettings());
+            tcgetattr(terminal.fd, &now) == 0 && sameSettings(now, gameSettings);
         terminal.rawMode = false;
         noteTerminalChange();
         if (stillOurs) {
